The equal-B check and the closest-pair search in the diagnostics each keep a separate boolean for "nothing taken yet", beside state that could say the same. Readers must check that the two agree. Make both places read more directly, with unchanged results.

EqualB tracks two locals that only make sense together: `b`, which starts at 0, and `first`, which says whether that 0 is a real B or a placeholder. The branch for the first present gravon has to update both, and a reader has to confirm that it does. The closest-pair search has a related awkwardness. Its `first` is simply `!d.hasPair` under another name, recomputed for each pair, although `d.hasPair` is set to true in the same branch that assigns `best`.

In EqualB I remember the slot of the first present gravon instead of a copy of its B. The loop runs from 1, so 0 is free to mean that no gravon has been met, and one variable then carries both facts. A `std::optional<Extended80>` would also merge the two, but it brings in a wrapper type whose header this file does not include itself, while the slot number is a plain integer. In the pair search I test `!d.hasPair` directly. An infinite starting value for `best` would not replace that test, because a first pair whose squared distance is infinite would fail the strict `<` and never be recorded.

The comparison in EqualB stays a negated `==` with the same operands, so a NaN B still counts as different, a lone gravon is never compared, and an empty world still returns true. Take present slots 1, 3 and 5 with B 1, 1 and 2. Today `b` becomes 1 at slot 1, slot 3 matches, and slot 5 returns false. With the slot number, `first` becomes 1, slot 3 matches `world.B[1]`, and slot 5 returns false as well. For squared distances 9, 4, 4, NaN, 1, both forms of the search take 9, the first 4 and then the NaN, and both ignore the 1.

The comment in the search should say why the first pair bypasses the comparison, namely that `best` holds no distance until `d.hasPair` is true. No caller has to change, since only locals are involved. The cases a test should pin down are an empty world, a single gravon with a NaN B, two gravons that both have a NaN B, a tie between two pairs, and a NaN distance followed by a smaller finite one. The existing diagnostics tests probably cover some of these, which I still have to check.

@@ -28,14 +28,13 @@
 
 // Every present gravon has the B of the first.
 bool EqualB(const World& world) {
-    bool first = true;
-    Extended80 b = 0;
-    for (GravonIndex k = 1; k <= GravonCount; ++k) {
-        if (!world.Present[k]) continue;
-        if (first) {
-            b = world.B[k];
-            first = false;
-        } else if (!(world.B[k] == b)) {
+    // The slot of the first present gravon; slot 0 is unused, so 0 means none met yet.
+    GravonIndex first = 0;
+    for (GravonIndex k = 1; k <= GravonCount; ++k) {
+        if (!world.Present[k]) continue;
+        if (first == 0) {
+            first = k;
+        } else if (!(world.B[k] == world.B[first])) {
             // The test is a negated ==, so a NaN B counts as different even from another NaN. A
             // lone gravon is never compared, and an empty world falls through to true.
             return false;
@@ -144,11 +143,11 @@
         for (GravonIndex j = i + 1; j <= GravonCount; ++j) {
             if (!world.Present[j]) continue;
             const Extended80 squared = SquaredDistance(world, i, j);
-            const bool first = !d.hasPair;
-            // The first pair is taken whatever its value. The strict < keeps the earlier pair on a
-            // tie, and once best is NaN nothing replaces it: squares 9, 4, 4, NaN, 1 select the
-            // first 4, then the NaN, and the 1 is ignored.
-            if (first || (!std::isnan(best) && (squared < best || std::isnan(squared)))) {
+            // While hasPair is false, best holds no distance yet, so the first pair is taken
+            // whatever its value. The strict < keeps the earlier pair on a tie, and once best is
+            // NaN nothing replaces it: squares 9, 4, 4, NaN, 1 select the first 4, then the NaN,
+            // and the 1 is ignored.
+            if (!d.hasPair || (!std::isnan(best) && (squared < best || std::isnan(squared)))) {
                 d.hasPair = true;
                 best = squared;
                 d.minPairI = i;
